The ChildProcess test covers waiting for a stand-in that exits with 4, but not a wait whose limit runs out, nor a child that a signal from outside the kit ends. A crashed or hung front must not pass as an orderly one. Cover both kinds of end, checking the failures added and, where the test waits, the result that the wait gives.

The case table ends each stand-in in one of the ways that `Ending` names, and four exist: left to the destructor, `end()` with a limit of 1 s, `kill_now()`, and `wait_exit()`. The wait is used for one case, a child started with `--exit-now 4`, and its check compares the result with a literal 4 inside an `if` on `Ending::waited`. `ChildProcess` promises more than that: `wait_exit()` gives -1 when a signal ended the child, and also when the limit passes, where it kills the child and fails the test. `end()` also words a death by signal differently from a bad exit status. The table exercises none of these outcomes.

I add three endings. `waited_1s` calls `wait_exit(1s)` on a stand-in that nobody asks to end. `cut_left` sends SIGKILL straight to `child.pid()` and leaves the judging to the destructor, while `cut_waited` sends the same signal and then waits. Going through `kill_now()` would not do, because that call means an end on purpose and is not judged. I choose SIGKILL because the child cannot handle it, and a sanitizer runtime gets no chance to print a report that would add a second failure.

The literal 4 cannot serve the new cases, so the expected result moves into `Case` as `exit_code`. Its default is -2, a value that `wait_exit()` cannot give, since it returns either an exit status or -1. The result variable in the test has to start from that same -2, and then the comparison can run for all cases without the `if`. This is also slightly stricter than before: a case that does not wait must leave the variable alone. A separate test for the three endings is possible, but it would repeat the start-up and the matching of failures that the table already has.

Two examples show the difference. For a default stand-in with `waited_1s`, the present table has no way to ask the question. With the new lines, the one failure must contain "had not ended 1000 ms later: killed", and the result must be -1. For a stand-in hit by SIGKILL and left to the destructor, the expected failure contains "asked to end (SIGTERM) was ended by signal 9". The same stand-in with `cut_waited` must give -1 and add no failure, because there the status is the test's to judge. The `--exit-now 4` case still expects 4, now from its own row.

The SIGTERM that `end()` sends after the SIGKILL is harmless: the child is dying or not yet reaped, so its pid is still its own and its status still names signal 9. The timed case relies on the stand-in running until it is signalled, which is probably so, since it says "ready" and then waits for SIGTERM in the other cases. It costs about one second of waiting, the same limit that `end_in_1s` already uses.

@@ -46,7 +46,10 @@
   left,        // to the destructor: SIGTERM, judged
   end_in_1s,   // end() with a limit of 1 s
   killed,      // kill_now(): on purpose
-  waited,      // wait_exit(): it ends by itself, with 4
+  waited,      // wait_exit(): it ends by itself
+  waited_1s,   // wait_exit() with a limit of 1 s: it runs on
+  cut_left,    // a SIGKILL that is not the kit's, then to the destructor
+  cut_waited,  // a SIGKILL that is not the kit's, then wait_exit()
 };
 
 struct Case {
@@ -55,6 +58,7 @@
   Ending ending;
   std::vector<std::string> failures;  // a piece of each failure, in order
   bool says_ready = true;             // otherwise it ends at once, saying nothing
+  int exit_code = -2;                 // what wait_exit() gives; -2 where the test does not wait
 };
 
 TEST(ChildProcess, FailsTheTestForAFrontThatDoesNotEndInOrder) {
@@ -80,7 +84,19 @@
        Ending::killed,
        {"had ended by itself before it was killed: exited with 4"},
        false},
-      {"ends by itself with 4, the test waiting for it", {"--exit-now", "4"}, Ending::waited, {}, false},
+      {"ends by itself with 4, the test waiting for it", {"--exit-now", "4"}, Ending::waited, {}, false, 4},
+      {"runs on, the test waiting 1 s for it",
+       {},
+       Ending::waited_1s,
+       {"had not ended 1000 ms later: killed"},
+       true,
+       -1},
+      {"ended by a signal before it was asked to end",
+       {},
+       Ending::cut_left,
+       {"asked to end (SIGTERM) was ended by signal 9"}},
+      // The test judges this end, by the -1.
+      {"ended by a signal, the test waiting for it", {}, Ending::cut_waited, {}, true, -1},
   };
 #if defined(KIRV_TEST_ASAN)
   cases.push_back({"a heap-buffer-overflow at its exit", {"--on-term", "overflow"}, Ending::left,
@@ -114,6 +130,12 @@
         case Ending::end_in_1s: child.end(1s); break;
         case Ending::killed: child.kill_now(); break;
         case Ending::waited: exit_code = child.wait_exit(); break;
+        case Ending::waited_1s: exit_code = child.wait_exit(1s); break;
+        case Ending::cut_left: kill(child.pid(), SIGKILL); break;
+        case Ending::cut_waited:
+          kill(child.pid(), SIGKILL);
+          exit_code = child.wait_exit();
+          break;
       }
     });
     EXPECT_EQ(failures.size(), c.failures.size()) << ::testing::PrintToString(failures);
@@ -122,9 +144,7 @@
       // Each names the program and its process.
       EXPECT_NE(failures[i].find("child_standin (pid "), std::string::npos) << failures[i];
     }
-    if (c.ending == Ending::waited) {
-      EXPECT_EQ(exit_code, 4);
-    }
+    EXPECT_EQ(exit_code, c.exit_code);
   }
 }
 
